Deleting a component in the object editor resets the "Add Component" chooser, so a type the user has already picked there is lost and the next "Add Component" can add the wrong one. The chooser should keep showing its type after a deletion while that type is still offered.

RemoveComponentFromPropertiesWindow copies the window's next list without the removed type's widgets and without the first widget named AddComponentChooser. It then hands ShowWithChooser a chooser fresh from BuildAddComponentChooser. Nothing reads the old chooser before it is left out, and a new EditorChooserButton starts with selected_ at 0. Whatever the user had picked is therefore replaced by the first option. AddComponentCall takes the type from the chooser's text, so the reset affects what gets added and not only what is displayed.

The rebuild itself has to stay, because the new chooser must offer the removed type again. I therefore carry over the text of the old chooser and not its index: the removed type joins the options and can shift the positions, and the object editor first builds its chooser in byte order while BuildAddComponentChooser uses list order. I read the text inside the loop, at the point where the old chooser is dropped. Calling FindChooserNamed before the loop would search the list ahead of the null check that throws EditorException. The loop matches by name only, so it needs the same kind test before the cast that FindChooserNamed does. I move that test into a small function that both places use, and FindChooserNamed keeps its result.

Suppose the chooser shows "KillBox" and the user deletes a WindRegion. At present the new chooser shows its first option, whichever type that is; with the change it shows "KillBox" again. If the object has every type, the old chooser has no options and GetSelectedText gives an empty string. No option matches that, so SelectOption leaves the selection at the first option, as today. The same happens when the shown type has reached the object by other means and is no longer offered.

I pass false for apply, so the selection is restored without running the chooser's function. A type that loses a dependency through the deletion stays selected, and AddComponentCall still checks dependencies before adding. A test should pick a type other than the first, delete another component, and expect the same selected text and the removed type among the options. A second case should start from a chooser without a valid selection and expect the first option.

@@ -82,14 +82,19 @@
     return type != nullptr && type->present(object);
 }
 
-// The chooser of that name in the list, or null (also when the widget of that name is no chooser).
-EditorChooserButton* FindChooserNamed(const WidgetList& list, const std::string& name)
-{
-    EditorUI* widget = FindWidgetNamed(list, name);
+// The widget as a chooser, or null when it is none (also for a null widget).
+EditorChooserButton* AsChooser(EditorUI* widget)
+{
     // The kind is tested before the cast because names alone do not tell widget classes apart.
     return widget != nullptr && widget->Type() == EditorUI::ChooserButtonKind
                ? static_cast<EditorChooserButton*>(widget)
                : nullptr;
+}
+
+// The chooser of that name in the list, or null (also when the widget of that name is no chooser).
+EditorChooserButton* FindChooserNamed(const WidgetList& list, const std::string& name)
+{
+    return AsChooser(FindWidgetNamed(list, name));
 }
 
 // Puts the chooser after the "Add Component" button (the end of the list without one), lays the list out,
@@ -278,6 +283,8 @@
     EditorPropertiesWindow& window = *PropertiesContext::Of(context).propertiesWindow;
     WidgetList rows;
     bool chooserDropped = false;
+    // The type the old chooser shows, for the new one to go on showing.
+    std::string shownType;
     for (EditorUI* widget : NextPropertiesList(window)) {
         if (widget == nullptr)
             throw EditorException("Null Access", "RemoveComponentFromPropertiesWindow", "UI was nullptr");
@@ -287,12 +294,17 @@
         // which offers the removed type again.
         if (!chooserDropped && widget->GetName() == ObjectEditorNames::AddComponentChooser) {
             chooserDropped = true;
+            if (const EditorChooserButton* old = AsChooser(widget); old != nullptr)
+                shownType = old->GetSelectedText();
             continue;
         }
         rows.push_back(widget);
     }
     int row = 0;
-    ShowWithChooser(window, rows, BuildAddComponentChooser(context, row, window.Width()));
+    EditorChooserButton* chooser = BuildAddComponentChooser(context, row, window.Width());
+    // Selects without applying; a text that is not offered leaves the first option selected.
+    chooser->SelectOption(false, shownType);
+    ShowWithChooser(window, rows, chooser);
 }
 
 } // namespace KestrinEngine
